The tests for the collection of used manure look only at its single entries: how many there are and what each one holds. The figures that the manure stocks need from the collection are not checked: the list of type keys, and the whole cubic metres of one type on one parcel. Emptying the collection is not checked either. A wrong rounding, a mixed-up parcel or a leftover entry would go unnoticed. Please cover these, including half cubic metres, tonnes without a volume weight, removal of a parcel, and a volume too large for the answer.

The existing checks on clsColKaytetytLannat go through Lukumaara() and HaeLanta(). They show that an entry at a given position has the right parcel, type, volume and time of use. The class also offers PalautaLantojenAvaimet(), KaytettyLantaaM3() and PoistaKaikkiLannat(), and the checks call none of them. The header says the collection exists for the stocks, so the totals matter at least as much as the single entries.

The gap is real because a correct entry does not guarantee a correct total. KaytettyLantaaM3() takes keyLantalaji first and keyLohko second, both as qint32, so the compiler accepts them in either order. If the function matched them the wrong way round, or rounded down, every HaeLanta() check would still pass. The same goes for a key list that lost its trailing blank or came out sorted.

The header states the contract precisely enough to test. The key list has every entry's key followed by one blank, in entry order, with "12 12 " as its own example for two entries of type 12. The volume is rounded half up and is 0 when the sum does not fit. I take every expected value from these statements and from the amounts that the tests add.

I add the new expectations to the existing tests where the data already raises an interesting question, and I write separate tests only where it does not. A single large test for all three members would have to rebuild the removal and overflow cases. Asking for the totals beside the entry checks also shows that both views of the same state agree. No fixture or helper is needed, because levitykset() already builds the input in one line.

The parcel with tonnes is a good example. Its third entry holds 0 m3 and 50 t, because its spreading has no volume weight, and another entry of the same type 5 holds 62.5 m3. Today the lines check that third entry and the positions 0 and 4, so a total of 62 would go unnoticed. With the new lines KaytettyLantaaM3(5, 12) must be 63. Rounding down gives 62 and fails, and counting the 50 t as cubic metres gives 112.5 and fails as well.

The key list gets its own test, because three properties need different data. An empty collection must give an empty text. Two spreadings of type 12 must give "12 12 ", so a repeated type is not merged. A further spreading of type 5 on parcel 2 must give "12 12 5 ", which distinguishes entry order from ascending key order. That last spreading is in tonnes without a volume weight, so the test also shows that such an entry is still named.

The volume sum also needs its own test, with two types and two parcels interleaved. On 0.5 ha, 25 m3/ha and 40 m3/ha of type 4 make 12.5 and 20 m3, together 32.5, so the expected answer is 33. Between them sits 6 m3/ha of type 5, which makes 3 m3, and parcel 2 has 4 m3 of type 4. A sum that ignored the type or the parcel would give a different number. Type 5 on parcel 2 and the unused type 6 must both give 0.

In that test I then add 15 m3/ha on 1 ha to parcel 1 in a second call, after the entry of parcel 2. The total for type 4 becomes 47.5 and the answer 48. This matters because a parcel's entries need not lie side by side, and a loop that stopped at the first entry of another parcel would still return 33. The volumes are all whole or half numbers, which a float represents exactly, so no tolerance is needed.

For the removal test I ask for the figures on both sides of PoistaLohkonLannat(1). The collection kaksi holds types 1 and 2 at 10 m3/ha, and each parcel has 1 ha. Before the removal the keys are "1 2 1 2 1 2 " and type 1 comes to 20 m3 on parcel 1 and 10 m3 on parcel 2. Afterwards the keys are "1 2 ", both types are 0 on parcel 1, and parcel 2 keeps its 10 m3. The existing checks look at keyLohko of the two remaining entries, which says nothing about their types or volumes.

The overflow case has two limits that are easy to confuse. The first spreading makes 3e35 m3, which fits in a float, so its entry stays even though the call returns false for the second one. The answer of KaytettyLantaaM3() is a qint32, however, and 3e35 is far beyond that. The header promises 0 here, and a plain cast would be undefined behaviour. The expectation is therefore 0 for the volume, while the key list is still "1 ", since type 1 is the default of the test helper.

Emptying the collection needs a test that goes on after PoistaKaikkiLannat(). Checking only that Lukumaara() is 0 would miss totals kept from earlier, so I also ask for the entry at position 1, the key list and a volume. After that I add the same two spreadings to parcel 3 and expect the first of them at position 1, with 10 m3 and time of use 0. The key list must again be "1 2 " and type 2 must come to 20 m3.

Nothing but the tests has to change, apart from the comment at the top, which describes what the file checks and should mention the two figures. The existing expectations all stay as they are. One detail remains open on purpose: whether rounding happens on the sum or on each entry. The header suggests the sum, but my volumes give the same answer either way, so the tests do not settle it.

@@ -2,7 +2,9 @@
  * Checks the caption line built from a parcel's manure spreadings, and the collection that gathers
  * the manure used over several parcels. levitykset() builds the spreadings from short lists of
  * name, amount, tonnes or cubic metres, spreading method, type key and volume weight. The
- * collection multiplies amounts by the parcel's area, and its entries are numbered from 1.
+ * collection multiplies amounts by the parcel's area, and its entries are numbered from 1. For the
+ * stocks it also lists the type keys of its entries and gives the whole cubic metres of one type
+ * on one parcel.
  */
 #include "state/clsColKaytetytLannat.h"
 #include "support/Levitys.h"
@@ -69,10 +71,27 @@
     EXPECT_EQ(*kaytetyt.HaeLanta(3), (clsKaytettyLanta{12, 5, 0.0f, 1, 50.0f}));
     EXPECT_FALSE(kaytetyt.HaeLanta(0));
     EXPECT_FALSE(kaytetyt.HaeLanta(4));
+    // Type 5 has 62.5 m3, which rounds up to 63. Its 50 t without a volume weight add no cubic
+    // metres, but the entry is still named among the keys.
+    EXPECT_EQ(kaytetyt.PalautaLantojenAvaimet(), "4 5 5 ");
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(4, 12), 75);
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(5, 12), 63);
 
     // A parcel without spreadings adds nothing and still counts as a success.
     EXPECT_TRUE(kaytetyt.LisaaLohkonLannat(clsColLanta(), 13, 1));
     EXPECT_EQ(kaytetyt.Lukumaara(), 3);
+}
+
+TEST(KaytetytLannat, ListsTheTypeKeyOfEachEntry)
+{
+    clsColKaytetytLannat kaytetyt;
+    EXPECT_EQ(kaytetyt.PalautaLantojenAvaimet(), "");
+    // A type used twice is listed twice.
+    kaytetyt.LisaaLohkonLannat(levitykset({{"Liete", 30, false, 1, 12}, {"Liete", 10, false, 6, 12}}), 1, 1);
+    EXPECT_EQ(kaytetyt.PalautaLantojenAvaimet(), "12 12 ");
+    // The keys follow the order of the entries, not their own.
+    kaytetyt.LisaaLohkonLannat(levitykset({{"Kuivike", 20, true, 3, 5, 0}}), 2, 1);
+    EXPECT_EQ(kaytetyt.PalautaLantojenAvaimet(), "12 12 5 ");
 }
 
 TEST(KaytetytLannat, TimeOfUseBySpreadingMethod)
@@ -87,6 +106,25 @@
     }
 }
 
+TEST(KaytetytLannat, SumsOneTypeOnOneParcel)
+{
+    clsColKaytetytLannat kaytetyt;
+    // On half a hectare type 4 makes 12.5 m3 and 20 m3, and type 5 between them 3 m3.
+    ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(
+        levitykset({{"Liete", 25, false, 1, 4}, {"Kuivike", 6, false, 3, 5}, {"Liete", 40, false, 6, 4}}), 1, 0.5f));
+    ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(levitykset({{"Liete", 8, false, 1, 4}}), 2, 0.5f));
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(4, 1), 33);
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(5, 1), 3);
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(4, 2), 4);
+    // A type the parcel does not use, and one that no parcel uses.
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(5, 2), 0);
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(6, 1), 0);
+
+    // An entry added after another parcel's counts as well: 47.5 m3 in all.
+    ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(levitykset({{"Liete", 15, false, 1, 4}}), 1, 1));
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(4, 1), 48);
+}
+
 TEST(KaytetytLannat, RemovesOnlyTheParcelsEntries)
 {
     clsColKaytetytLannat kaytetyt;
@@ -95,12 +133,20 @@
     kaytetyt.LisaaLohkonLannat(kaksi, 2, 1);
     kaytetyt.LisaaLohkonLannat(kaksi, 1, 1);
 
+    EXPECT_EQ(kaytetyt.PalautaLantojenAvaimet(), "1 2 1 2 1 2 ");
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(1, 1), 20);
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(1, 2), 10);
+
     // Parcel 1 has entries on both sides of parcel 2's. After the removal the remaining two are
     // numbered 1 and 2 without a gap.
     kaytetyt.PoistaLohkonLannat(1);
     ASSERT_EQ(kaytetyt.Lukumaara(), 2);
     EXPECT_EQ(kaytetyt.HaeLanta(1)->keyLohko, 2);
     EXPECT_EQ(kaytetyt.HaeLanta(2)->keyLohko, 2);
+    EXPECT_EQ(kaytetyt.PalautaLantojenAvaimet(), "1 2 ");
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(1, 1), 0);
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(2, 1), 0);
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(1, 2), 10);
     kaytetyt.PoistaLohkonLannat(3);
     EXPECT_EQ(kaytetyt.Lukumaara(), 2);
 }
@@ -113,6 +159,30 @@
     EXPECT_FALSE(kaytetyt.LisaaLohkonLannat(levitykset({{"A", 10}, {"B", 30000}}), 1, 3e34f));
     // The entry before the failing one stays.
     EXPECT_EQ(kaytetyt.Lukumaara(), 1);
+    EXPECT_EQ(kaytetyt.PalautaLantojenAvaimet(), "1 ");
+    // Its 3e35 m3 fit a float but not the whole number asked for, which is then 0.
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(1, 1), 0);
+}
+
+TEST(KaytetytLannat, StartsOverWhenEmptied)
+{
+    clsColKaytetytLannat kaytetyt;
+    const clsColLanta kaksi = levitykset({{"A", 10, false, 1, 1}, {"B", 20, false, 1, 2}});
+    kaytetyt.LisaaLohkonLannat(kaksi, 1, 1);
+    kaytetyt.LisaaLohkonLannat(kaksi, 2, 1);
+
+    kaytetyt.PoistaKaikkiLannat();
+    EXPECT_EQ(kaytetyt.Lukumaara(), 0);
+    EXPECT_FALSE(kaytetyt.HaeLanta(1));
+    EXPECT_EQ(kaytetyt.PalautaLantojenAvaimet(), "");
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(1, 1), 0);
+
+    // The next entries are numbered from 1 again.
+    ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(kaksi, 3, 1));
+    ASSERT_EQ(kaytetyt.Lukumaara(), 2);
+    EXPECT_EQ(*kaytetyt.HaeLanta(1), (clsKaytettyLanta{3, 1, 10.0f, 0}));
+    EXPECT_EQ(kaytetyt.PalautaLantojenAvaimet(), "1 2 ");
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(2, 3), 20);
 }
 
 } // namespace
